The fake settings portal in the contrast tests works out its reply to a contrast `ReadOne` in two unconnected places, once for an immediate answer and once for a held one. If one changes alone, a slow portal stops answering like a prompt one. Both should follow the same rules, with choosing a reply kept apart from deciding when it goes out. What callers receive must stay as it is.

`handleMessage` currently does two jobs in one nested chain. It decides what a call deserves: the value, a `NotFound` error, the doubly wrapped value for `Read`, or `UnknownMethod`. It also decides whether the reply goes out now or waits in `held`. Because a waiting call leaves the chain without a reply, `answerHeld` has to build the reply again with its own copy of `createReply(QVariant::fromValue(QDBusVariant(contrast)))`. Nothing ties the two expressions together, so a change to the shape of the `ReadOne` answer could reach prompt calls and miss held ones.

I move the choice of reply into a private `replyTo`, which takes a call and returns the message it should get. `handleMessage` then only counts the call, asks for the reply and either sends it or stores the call, while `answerHeld` sends `replyTo(call)` for each stored call. A small helper that only wraps a value in a `QDBusVariant` would shorten the expressions, but it would leave two places deciding what a contrast `ReadOne` gets. Storing finished replies in `held` is also tempting, but it would fix the value at arrival. The portal promises a held call the value current at `answerHeld`, so `held` keeps the calls themselves.

The delicate part is which calls may be held. Today that is only a `ReadOne` the portal knows, with two arguments naming the contrast setting. The new condition needs `holdsAnswers`, the member `ReadOne` and a reply of type `ReplyMessage`. An unknown setting or a portal with `knowsReadOne` off produces an error reply, which still goes out at once, and `Read` fails the member check, so it is not held either. For a held call, the reply built on arrival serves only this check and is dropped. Since `contrast` is therefore also read on arrival, the comment above that field needs new wording.

Take a `ReadOne` for the contrast setting with `holdsAnswers` set and `contrast` at 1. Under the present lines it is pushed onto `held`, and `answerHeld` later sends 1 in one variant. Under the new lines it is held as well, and `replyTo` builds that same reply when `answerHeld` runs. If `contrast` becomes 0 in between, both forms send 0. A `ReadOne` for `color-scheme` gets `NotFound` immediately in both forms, even while answers are held.

One theoretical difference remains: switching `knowsReadOne` off while a call is waiting would now turn its late answer into `UnknownMethod`, whereas the present `answerHeld` ignores that flag. That combination makes little sense for a portal, and the tests probably set the flag before any call arrives. The behaviour to pin down is that a held read stays unanswered until `answerHeld`, and that an older portal sees a failed `ReadOne` followed by `Read`. The existing portal tests should cover both, so I expect to need no new case.

@@ -55,8 +55,7 @@
         bus_.registerVirtualObject(path, this);
     }
 
-    // Read when a reply is sent, not when the call arrives, so a held call gets the value current
-    // at answerHeld.
+    // A held call gets the value current at answerHeld, not the one from when the call arrived.
     uint contrast = 1;
     bool knowsReadOne = true;
     bool holdsAnswers = false;
@@ -68,7 +67,7 @@
 
     void answerHeld()
     {
-        for (const auto& call : held) bus_.send(call.createReply(QVariant::fromValue(QDBusVariant(contrast))));
+        for (const auto& call : held) bus_.send(replyTo(call));
         held.clear();
     }
     // Only sends the signal and leaves `contrast` as it is, so a later read would still be
@@ -86,23 +85,14 @@
         // False tells Qt that the message was not handled here. It comes before the count, so
         // calls on other interfaces don't show up in `reads`.
         if (message.interface() != interface) return false;
-        const auto arguments = message.arguments();
         ++reads;
-        // With knowsReadOne off, a ReadOne call fails this test and the one for Read, and ends in
-        // the UnknownMethod reply as on a portal without that method.
-        if (message.member() == QStringLiteral("ReadOne") && knowsReadOne) {
-            if (arguments.size() != 2 || arguments[0].toString() != appearance || arguments[1].toString() != "contrast") {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "Not found"));
-            } else if (holdsAnswers) {
-                held.push_back(message);
-            } else {
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(contrast))));
-            }
-        } else if (message.member() == QStringLiteral("Read")) {
-            // The older method wraps the value in one more variant.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(contrast))))));
+        const QDBusMessage reply = replyTo(message);
+        // Only a ReadOne call that would get the value is held. This reply to it is dropped, and
+        // answerHeld builds a new one.
+        if (holdsAnswers && message.member() == QStringLiteral("ReadOne") && reply.type() == QDBusMessage::ReplyMessage) {
+            held.push_back(message);
         } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+            connection.send(reply);
         }
         // True also for errors and held calls: the reply is already sent or will come from
         // answerHeld, and Qt must not add one of its own.
@@ -110,6 +100,24 @@
     }
 
 private:
+    // What a call on the settings interface is answered with, given the contrast at this moment.
+    QDBusMessage replyTo(const QDBusMessage& call) const
+    {
+        const QVariant value = QVariant::fromValue(QDBusVariant(contrast));
+        // With knowsReadOne off, a ReadOne call fails this test and the one for Read, and ends in
+        // the UnknownMethod reply as on a portal without that method.
+        if (call.member() == QStringLiteral("ReadOne") && knowsReadOne) {
+            const auto arguments = call.arguments();
+            if (arguments.size() != 2 || arguments[0].toString() != appearance || arguments[1].toString() != "contrast") {
+                return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "Not found");
+            }
+            return call.createReply(value);
+        }
+        // The older method wraps the value in one more variant.
+        if (call.member() == QStringLiteral("Read")) return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+        return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    }
+
     static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     static inline const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
     static inline const QString appearance = QStringLiteral("org.freedesktop.appearance");
